The long-form length test accepts wrong scan results. It only counts the content digits and, after a whole element, the records, so wrong digits or a misplaced following NULL would pass. It should verify both, and also that nothing is recorded after a stop.

For content, `lengths` compares only the size of `r.Data` with twice the smaller of `content` and `r.DataLen`. For the element behind it, the test only requires two records when the scan has no stop reason. The trailing comment calls the second record the NULL, but nothing checks that it is one. When the scan does stop, the number of records is not checked beyond the list not being empty. So the test can pass although the scanner returns the wrong octets or a wrong second record.

Take an element with length octets `81 80` and 128 content octets `AB`. Content starts at octet 3. If `Data` began one octet early, it would hold `80` followed by 127 times `AB`. That is still 256 digits, so the present size check accepts it, while a comparison with 128 times `AB` fails. The NULL starts at octet 2 + 1 + 128 = 131. A second record claiming position 130 passes today because the list still has two entries. With the new check it has to read `0/0/5 len=0 at=131,132,133 lvl=0 struc=2 eoc=0 data=`.

I compare the second record through `Describe`, because a mismatch then shows the whole record instead of a bare false. The expected text depends only on the position, so a small helper next to the other test helpers can build it. The size comparison stays in front of the digit comparison, since it reports a wrong length with numbers. For the digits I use `QVERIFY`, because printing very long content would help nobody.

With content cut short, `Data` must hold just the octets present, so the expected digits use the same minimum as the size check. With no content, both sides are empty. Lengths that cannot be represented remain exempt from the content checks, but they still stop at the first element, so exactly one record is expected there too. The scanner's header ties a stop reason to the record at which the scan stopped, which fits that expectation.

@@ -68,6 +68,15 @@
     for (size_t i = 0; i < count; ++i)
         s += unit;
     return s;
+}
+
+// The record of a NULL, 05 00, that starts at octet pos outside any structure, as Describe
+// shows it.
+QString DescribeNullAt(qint64 pos) {
+    return QStringLiteral("0/0/5 len=0 at=%1,%2,%3 lvl=0 struc=2 eoc=0 data=")
+        .arg(pos)
+        .arg(pos + 1)
+        .arg(pos + 2);
 }
 
 } // namespace
@@ -303,9 +312,18 @@
     if (r.DataLen > 0 || s.Statistics.Stop == StopReason::None) {
         QCOMPARE(r.DatPos, qint64(2 + lengthOctets));
         // Data holds two digits per octet, and no more octets than the input has.
-        QCOMPARE(qint64(r.Data.size()), 2 * std::min<qint64>(content, r.DataLen));
-    }
-    if (s.Statistics.Stop == StopReason::None) QCOMPARE(s.List.size(), size_t(2)); // the NULL
+        const qint64 present = std::min<qint64>(content, r.DataLen);
+        QCOMPARE(qint64(r.Data.size()), 2 * present);
+        // Every content octet is AB, so a view that starts too early or too late shows up here.
+        QVERIFY(r.Data == Repeat("AB", size_t(present)));
+    }
+    if (s.Statistics.Stop == StopReason::None) {
+        // The NULL starts right behind the content.
+        QCOMPARE(s.List.size(), size_t(2));
+        QCOMPARE(Describe(s.List[1]), DescribeNullAt(2 + lengthOctets + content));
+    } else {
+        QCOMPARE(s.List.size(), size_t(1));
+    }
 }
 
 // Where and why the scan stops, the same from hex text, from raw octets, from the
